BMP files and bitmap resources that use BI_BITFIELDS load with wrong colours unless their channel masks happen to match the bitmap layer's own arrangement. The masks are skipped but not used, so a 5-6-5 picture is shown as if it were 5-5-5, and a 32-bit picture that stores red in its low byte has red and blue swapped. Such pictures should load with the colours their masks describe, at the same bit depth, including alpha where the header states a mask for it. Files whose masks already match should load exactly as before.

When `ReadBitmapHeaders` meets BI_BITFIELDS with a 40-byte header, it sets `masks` to 12 and adds that to `TableStart`. That is all the file's channel masks are used for: their size moves an offset, and their values are not read there. The existing comment says that larger headers hold the masks inside themselves, and for those headers `masks` is 0. The resulting layout records the width, rows, depth and compression, but it has no field that says which bits of a pixel are red, green or blue.

That matters because the destination has a fixed arrangement. `platform::Bitmap::CreateDIBSection` takes only the width, height and bit count from the header it is given, and it treats 16 bits as 5-5-5. A 32-bit pixel is read as 0xAARRGGBB. `LoadBitmapFile` passes plain pixels to `CopyRows` and returns the bitmap, with no step in between that could rearrange them. Bit-field pixels therefore keep the file's arrangement in a bitmap that is read by another one.

A 5-6-5 file shows the effect clearly. Its half-strength red is 0x8000, because red occupies bits 11 to 15. Read as 5-5-5, bit 15 belongs to no channel, so the pixel turns out black. Half-strength green is 0x0400, which 5-5-5 reads as a very dark red with no green at all. Full red, 0xF800, comes out as red 30 of 31, so a test picture made only of saturated colours can look almost right and hide the fault.

The 32-bit case is simpler. Take a file with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000, and the pixel 0xFF0000C8, which means opaque red at 200. The bitmap keeps that value as it is and reads it as blue at 200. The damage also outlives the load: `SaveBitmapFile` always writes an uncompressed file with a 40-byte header, so saving such a bitmap again probably makes the wrong colours permanent.

I want to read the masks into the layout and rearrange the pixels once they are in the bitmap. The alternative is to teach `platform::Bitmap` about arbitrary masks, but that would touch everything that reads a bitmap, for the sake of one input format. Converting at load time keeps the rest of the program with the two arrangements it already knows. `RawPixel` and `SetRawPixel` give me the packed value at any supported depth, so `ApplyMasks` can work in place after `CopyRows`, and it does not need to care about the file's row order.

I keep the bit depth of the file. Widening 16-bit pictures to 24 bits would preserve the sixth bit of green, but it would also change the depth of the bitmap that callers receive, and it would need a header and row size that differ from the file's. Losing the lowest bit of green is a small cost compared with showing the wrong channel. I also considered refusing masks that the bitmap layer does not use, but 5-6-5 is a perfectly ordinary BMP, and these files load today.

Each channel is scaled rather than merely shifted, because the source and the target can have different widths. `ChannelMove` takes the channel's level, multiplies it by the target maximum, adds half the source maximum and divides by the source maximum, so full strength stays full strength. For 5-6-5, 0x8000 becomes 0x4000, which is red 16 of 31. The pixel 0x0400 has green 32 of 63, and (32 * 31 + 31) / 63 gives 16, so it becomes 0x0200. White, 0xFFFF, becomes 0x7FFF. The product is computed in 64 bits, so even a mask of 32 bits cannot overflow it.

With the same formula the 32-bit example turns 0xFF0000C8 into 0xFFC80000, which is red at 200 with its alpha kept. An alpha mask is read only when the header has at least 56 bytes, since that is where a fourth mask fits. If the masks need rearranging and no alpha mask is stated, the resulting alpha is 0 instead of whatever the unused bits contained. At 16 bits the target has no alpha mask, so any alpha in the file is dropped; the bitmap layer reports alpha 0 below 32 bits anyway.

Files that load correctly today must not change. When the red, green and blue masks equal the target's, `ApplyMasks` returns before touching a pixel. That comparison leaves alpha out on purpose, so the top byte of an ordinary 32-bit bit-field picture stays as stored, with or without an alpha mask. Uncompressed files leave all the masks at 0 and take the same early return, and run-length data does not go through `ApplyMasks` at all.

Odd headers need some care. A header of 41 to 51 bytes has no room for three whole masks, so I do not read any from it and its pixels stay as stored. The same holds when all three colour masks are 0, because they say nothing about the arrangement. If only one colour mask is 0, that channel comes out as 0. A mask with gaps in it still gives a level no larger than its maximum, so the scaling stays within the target channel. Reading the masks goes through `info.U32`, which checks its bounds and fails in the way the view was made to.

The masks sit at byte 40 of the info header in both layouts: straight after a 40-byte header, or as the next fields of a longer one. One set of offsets therefore serves both, and the only question is whether the masks are there. The overview at the top of the file walks through the steps of `LoadBitmapFile`, so it should mention the new one as well.

A test should load a small 5-6-5 file containing 0x8000, 0x0400 and 0xFFFF and expect raw pixels 0x4000, 0x0200 and 0x7FFF at 16 bits per pixel. A second should load the 32-bit example with a 56-byte or longer header and expect 0xFFC80000, then repeat it with a 40-byte header and expect 0x00C80000. A third should pin down that masks 0x7C00, 0x03E0 and 0x001F, and all-zero masks, leave the pixels exactly as stored. Running one case top-down as well would confirm that the row order and the conversion do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP data and bitmaps for the two bitmap resource kinds. LoadBitmapFile checks
  * the headers in ReadBitmapHeaders, finds the pixels with PixelBytes, and lets IsRunLength choose
- * between DecodeRle and CopyRows before filling a new DIB section. SaveBitmapFile always writes an
+ * between DecodeRle and CopyRows before filling a new DIB section. ApplyMasks then rearranges the
+ * pixels of a bit-field bitmap as the bitmap layer expects them. SaveBitmapFile always writes an
  * uncompressed file with a 40-byte header, and PictureAsBitmapFile first draws an icon into a
  * 32-bit bitmap. TBitmapResourceDetails keeps its data without the 14-byte file header and
  * rebuilds one in BitmapFile, while TDIBResourceDetails keeps and returns the whole file.
@@ -31,6 +32,18 @@
 constexpr int kDefaultWidth = 128;
 constexpr int kDefaultHeight = 96;
 constexpr int kDefaultBits = 24;
+
+// Which bits of a packed pixel hold each channel; 0 for a channel that is not there.
+struct ColorMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Alpha = 0;
+};
+
+// The only arrangements the bitmap layer knows: 5-5-5 at 16 bits, 0xAARRGGBB at 32.
+constexpr ColorMasks kLayerMasks16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ColorMasks kLayerMasks32{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // The 14-byte file header: signature, total size, two reserved words of 0, and the offset of the
 // pixels.
@@ -128,6 +141,7 @@
     bool TopDown = false;
     int Bits = 0;
     uint32_t Compression = BI_RGB;
+    ColorMasks Masks; // as a BI_BITFIELDS file states them, else all 0
     uint64_t TableStart = 0; // the colour table's offset in the file
     uint64_t TableEntries = 0;
     // A 40-byte header with a full colour table: what the bitmap layer takes.
@@ -161,6 +175,16 @@
     const uint64_t masks =
         (layout.Compression == BI_BITFIELDS && infoSize == BitmapInfoHeaderSize) ? 12 : 0;
     layout.TableStart = BitmapFileHeaderSize + infoSize + masks;
+    // Either way the masks start at byte 40 of the info header. A header of 41 to 51 bytes has no
+    // room for all three, and only one of 56 bytes or more states an alpha mask.
+    if (layout.Compression == BI_BITFIELDS &&
+        (masks > 0 || infoSize >= BitmapInfoHeaderSize + 12)) {
+        layout.Masks.Red = info.U32(BitmapInfoHeaderSize);
+        layout.Masks.Green = info.U32(BitmapInfoHeaderSize + 4);
+        layout.Masks.Blue = info.U32(BitmapInfoHeaderSize + 8);
+        if (infoSize >= BitmapInfoHeaderSize + 16)
+            layout.Masks.Alpha = info.U32(BitmapInfoHeaderSize + 12);
+    }
     const ByteView table = file.Sub(layout.TableStart, 4 * layout.TableEntries);
     layout.Info = BitmapLayerHeader(info, layout.Rows, table);
     return layout;
@@ -212,6 +236,56 @@
     }
 }
 
+// The position of the lowest set bit; 31 for an empty mask, which shifts to 0 all the same.
+int LowestBit(uint32_t mask) {
+    int shift = 0;
+    while (shift < 31 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
+// Takes one channel out of a pixel by the file's mask and puts it where the bitmap layer's
+// mask has it, scaled so that full strength stays full strength.
+class ChannelMove {
+public:
+    ChannelMove(uint32_t from, uint32_t to)
+        : FFrom(from), FFromShift(LowestBit(from)), FToShift(LowestBit(to)),
+          FFromMax(from >> FFromShift), FToMax(to >> FToShift) {}
+
+    uint32_t operator()(uint32_t pixel) const {
+        if (FFrom == 0)
+            return 0;
+        const uint64_t level = (pixel & FFrom) >> FFromShift;
+        // Rounded to the nearest level: green 32 of 63 becomes 16 of 31.
+        return static_cast<uint32_t>((level * FToMax + FFromMax / 2) / FFromMax) << FToShift;
+    }
+
+private:
+    uint32_t FFrom;
+    int FFromShift;
+    int FToShift;
+    uint64_t FFromMax;
+    uint64_t FToMax;
+};
+
+// Rearranges pixels stored by the file's masks. Without colour masks, or with the bitmap
+// layer's own, the pixels stay as they are, the top byte of 32 bits included.
+void ApplyMasks(const ColorMasks& from, platform::Bitmap& bitmap) {
+    const ColorMasks& to = bitmap.BitsPerPixel() == 16 ? kLayerMasks16 : kLayerMasks32;
+    const bool none = (from.Red | from.Green | from.Blue) == 0;
+    if (none || (from.Red == to.Red && from.Green == to.Green && from.Blue == to.Blue))
+        return;
+    const ChannelMove red(from.Red, to.Red);
+    const ChannelMove green(from.Green, to.Green);
+    const ChannelMove blue(from.Blue, to.Blue);
+    const ChannelMove alpha(from.Alpha, to.Alpha);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t pixel = bitmap.RawPixel(x, y);
+            bitmap.SetRawPixel(x, y, red(pixel) | green(pixel) | blue(pixel) | alpha(pixel));
+        }
+}
+
 // The format a loaded bitmap reports: palette depths keep theirs, deeper ones count as
 // 24 bits.
 TPixelFormat LoadedFormat(int bits) {
@@ -243,10 +317,12 @@
         platform::Bitmap::CreateDIBSection(layout.Info.data(), layout.Info.size());
     if (!bitmap)
         InvalidBitmap();
-    if (runLength)
+    if (runLength) {
         DecodeRle(pixels, layout.Bits, *bitmap);
-    else
+    } else {
         CopyRows(pixels, layout, *bitmap);
+        ApplyMasks(layout.Masks, *bitmap);
+    }
     // format is set only once decoding has succeeded.
     format = LoadedFormat(layout.Bits);
     return bitmap;
